Six of the error report tests each spell out the same scripted user by hand: press the dialog's first button, answer a message box with OK, count what came up. Three of them also register the error report dialog template and must remember to unregister it. The copies bury what each test checks. They have also drifted: the NoteWarning test expects no dialogs but registers no template, so that check proves little. Describe the scripted user once and have those six tests share it, keep every existing expectation, and make the NoteWarning dialog check meaningful.

Six tests install a UIScopedHeadlessScript, and each writes its callbacks inline. The dialog callback always presses kErrorItemButton1, and the message box callback always returns kUIIdOk. What differs is only what is noted on the way: a count in four tests, the module in DialogIsLookedUpInTheResourceModule, and the box's arguments in LogsAndShowsTheWarningBox. Apart from that bookkeeping, the six scripts describe the same person, who says OK to everything.

Three of these tests also call UIRegisterDialogTemplate with the command-line style template before the script and UIUnregisterDialogTemplate with kErrorReportDialogId near the end. That pairing is manual. It works today because the checks around it are EXPECT macros, which do not leave the function. A later ASSERT or early return between the two calls would leave the template registered for whatever test runs next in the process.

The copies hide a real weakness in LogsAndGoesToStandardErrorWithoutADialog. It counts dialogs and expects 0, but it registers no template. UIDialogBoxParam is documented to return -1 when there is no template, so a NoteWarning that wrongly tried to open the report dialog would most likely leave the count at 0 anyway. The test would then pass for the wrong reason. Its box count has no such problem, because a message box needs no template.

I therefore want one small class at the top of the namespace that is this user for as long as it lives. Its constructor installs the script and registers the template under a given module, and its destructor unregisters the template. I call it OkPressingUser, because that is exactly what it does. It exposes dialogs(), dialogModule(), boxes() and lastBox(), which together cover everything the six tests look at now.

The alternative is a pair of free functions that return the callbacks and take a counter by reference. That would shorten the scripts but leave the counters, the registration and the cleanup in each test, and those are the parts that drifted. A gtest fixture is another option, but three of the tests need a message box more than a dialog, they sit in three different suites, and the collector test must start with nothing to show. A scoped object fits all of these, and it matches the way SilentModeScope and StatusLogCapture are already used here.

The collector test decides when the object has to be created. Its first part relies on no dialog being showable, so that the reports reach the collector. The user must therefore appear only in the second part, where the template and script are set up today. Declaring it there keeps the two halves distinct, and the comment about a dialog that can be shown still introduces the right lines.

Destruction order deserves a check. Today the template is unregistered by an explicit call, and the script is reset later when its scope object goes. In the class, the destructor body unregisters the template first, and the script member is destroyed after it, so the order is kept. In the module test, SetResourceModule(nullptr) still runs before the template of &kModule goes, because the user lives until the end of the function. In the collector test the unregistering moves from just before the last two expectations to the end of the scope, and neither expectation depends on it.

The callbacks capture this, which brings two constraints. The object must not be copied, so I delete the copy operations as the neighbouring helper classes do. The recorded values must also exist before the script that writes to them, so script_ is the last member. The tests must not declare the user const either, since the callbacks modify it through this. The dialogs and boxes in these tests are raised on the test's own thread, so plain ints are enough for the counts.

With the shared user, each test now has both callbacks and a registered template, where before some slots were empty. For SilentReportShowsNothing and SilentWarningIsOnlyLogged this cannot weaken anything: the new abilities only make it possible for something unwanted to be shown. For LogsAndShowsTheWarningBox, the template is never asked for by a message box, so its presence has no effect there.

Take the warning box test as an example. ShowWarning("Cannot start any more splitting.", fakeOwner), with fakeOwner being 0x10, currently fills four locals: the owner, the text, the caption "Warning" and the flags 0x10010. With the class, the same call fills lastBox() with those four values and still returns kUIIdOk. The following ShowWarningNoOwner("second") overwrites the record, so lastBox().owner becomes null. That check keeps its force, because the record held 0x10 just before and only a second box can change it.

The second half of the collector test is the other example. ReportError(403, 1, "x.cpp") with silent mode 0 now finds the template under the null module, the user presses the first button, and the count becomes 1 while collected stays empty. Under the new lines user.dialogs() is 1 and collected is "", which are the same two values. In the silent test the count is 0 in both forms, and standard error stays empty.

For NoteWarning, the values are also the same when the program is right: 0 dialogs and 0 boxes over the four combinations of silent mode and SetReportsToStandardError. The difference shows when the program is wrong. If NoteWarning opened the report dialog with silent mode 0, the present test probably sees -1 from a missing template and still counts 0. With the template registered, the user would be asked and the count would rise above 0. The header says NoteWarning never shows a dialog, so the stricter setup should hold.

I keep the differences between tests where they carry meaning. The module test passes &kModule to the user and compares dialogModule() with it, so it still proves that the lookup uses the resource module and not the null one. The message, caption, flags and owner checks stay as separate expectations, so a failure still says which argument is wrong. I do not fold them into one comparison of the whole record.

No extra test case is needed, because the tests are themselves the subject. What they must pin down is unchanged, apart from the firmer dialog count in the NoteWarning test. The helper uses only what the included headers already declare, so nothing outside this file has to move with it. The gain is that a reader of any of these tests sees one line saying that a user presses OK, followed directly by the behaviour being checked.

@@ -10,6 +10,53 @@
 #include "tests/pdflib/errors/status_log_capture.h"
 
 namespace report_test {
+
+// A user who says OK to everything: while one lives, the error report dialog is registered under
+// module and answered with its first button, and a message box is answered with OK. It keeps how
+// many of each came up and what the last one was.
+class OkPressingUser {
+ public:
+  // What a message box was given.
+  struct Box {
+    UIWindow owner = nullptr;
+    std::string text, caption;
+    uint32_t flags = 0;
+  };
+
+  explicit OkPressingUser(UIModule module = nullptr)
+      : module_(module),
+        script_({[this](UIWindow window, UIModule shownFrom, int32_t) {
+                   ++dialogs_;
+                   dialogModule_ = shownFrom;
+                   UIPressButton(window, kErrorItemButton1);
+                 },
+                 [this](UIWindow owner, const std::string& text, const std::string& caption,
+                        uint32_t flags) {
+                   ++boxes_;
+                   lastBox_ = Box{owner, text, caption, flags};
+                   return int{kUIIdOk};
+                 },
+                 {}}) {
+    UIRegisterDialogTemplate(module_,
+                             GetErrorReportDialogTemplate(ErrorReportDialogStyle::kCommandLineApp));
+  }
+  ~OkPressingUser() { UIUnregisterDialogTemplate(module_, kErrorReportDialogId); }
+  OkPressingUser(const OkPressingUser&) = delete;
+  OkPressingUser& operator=(const OkPressingUser&) = delete;
+
+  int dialogs() const { return dialogs_; }
+  UIModule dialogModule() const { return dialogModule_; }
+  int boxes() const { return boxes_; }
+  const Box& lastBox() const { return lastBox_; }
+
+ private:
+  UIModule module_;
+  int dialogs_ = 0;
+  UIModule dialogModule_ = nullptr;
+  int boxes_ = 0;
+  Box lastBox_;
+  UIScopedHeadlessScript script_;  // last: its callbacks write the members above
+};
 
 // The first error code is kept for the life of the process; each test starts it afresh here.
 class FirstErrorCodeTest : public ::testing::Test {
@@ -338,20 +385,11 @@
 
 TEST(ReportTest, SilentReportShowsNothing) {
   SilentModeScope silent(1);
-  int dialogs = 0;
-  UIRegisterDialogTemplate(nullptr,
-                           GetErrorReportDialogTemplate(ErrorReportDialogStyle::kCommandLineApp));
-  UIScopedHeadlessScript script({[&](UIWindow w, UIModule, int32_t) {
-                                   ++dialogs;
-                                   UIPressButton(w, kErrorItemButton1);
-                                 },
-                                 {},
-                                 {}});
+  OkPressingUser user;
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReportErrorDetailedAnsi(403, nullptr, 1, "x.cpp", "t", "d", "A", "B", "C", "D"), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(dialogs, 0);
-  UIUnregisterDialogTemplate(nullptr, kErrorReportDialogId);
+  EXPECT_EQ(user.dialogs(), 0);
 }
 
 TEST(ReportTest, UnshowableReportGoesToStandardError) {
@@ -374,59 +412,35 @@
   static const char kModule = 'm';
   EXPECT_EQ(SetResourceModule(&kModule), &kModule);
   EXPECT_EQ(GetResourceModule(), &kModule);
-  UIRegisterDialogTemplate(&kModule,
-                           GetErrorReportDialogTemplate(ErrorReportDialogStyle::kCommandLineApp));
-  UIModule seenModule = nullptr;
-  UIScopedHeadlessScript script({[&](UIWindow w, UIModule module, int32_t) {
-                                   seenModule = module;
-                                   UIPressButton(w, kErrorItemButton1);
-                                 },
-                                 {},
-                                 {}});
+  OkPressingUser user(&kModule);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReportError(403, 1, "x.cpp"), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(seenModule, &kModule);
+  EXPECT_EQ(user.dialogModule(), &kModule);
   SetResourceModule(nullptr);
-  UIUnregisterDialogTemplate(&kModule, kErrorReportDialogId);
 }
 
 TEST(ShowWarningTest, LogsAndShowsTheWarningBox) {
   SilentModeScope silent(0);
   StatusLogCapture log;
-  std::string text, caption;
-  uint32_t flags = 0;
-  UIWindow owner = nullptr;
-  UIScopedHeadlessScript script({{},
-                                 [&](UIWindow o, const std::string& t, const std::string& c,
-                                     uint32_t f) {
-                                   owner = o, text = t, caption = c, flags = f;
-                                   return int{kUIIdOk};
-                                 },
-                                 {}});
+  OkPressingUser user;
   auto fakeOwner = reinterpret_cast<UIWindow>(0x10);
   EXPECT_EQ(ShowWarning("Cannot start any more splitting.", fakeOwner), kUIIdOk);
-  EXPECT_EQ(text, "Cannot start any more splitting.");
-  EXPECT_EQ(caption, "Warning");
-  EXPECT_EQ(flags, 0x10010u);
-  EXPECT_EQ(owner, fakeOwner);
+  EXPECT_EQ(user.lastBox().text, "Cannot start any more splitting.");
+  EXPECT_EQ(user.lastBox().caption, "Warning");
+  EXPECT_EQ(user.lastBox().flags, 0x10010u);
+  EXPECT_EQ(user.lastBox().owner, fakeOwner);
   EXPECT_EQ(ShowWarningNoOwner("second"), kUIIdOk);
-  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(user.lastBox().owner, nullptr);
   EXPECT_EQ(log.Content(), "\r\nCannot start any more splitting.\r\n\r\nsecond\r\n");
 }
 
 TEST(ShowWarningTest, SilentWarningIsOnlyLogged) {
   SilentModeScope silent(1);
   StatusLogCapture log;
-  int boxes = 0;
-  UIScopedHeadlessScript script({{},
-                                 [&](UIWindow, const std::string&, const std::string&, uint32_t) {
-                                   ++boxes;
-                                   return int{kUIIdOk};
-                                 },
-                                 {}});
+  OkPressingUser user;
   EXPECT_EQ(ShowWarning("quiet", nullptr), 0);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(user.boxes(), 0);
   EXPECT_EQ(log.Content(), "\r\nquiet\r\n");
 }
 
@@ -441,17 +455,7 @@
 // A note may come once per page: it never asks for an answer, in any mode, and reaches standard
 // error exactly where reports do without a dialog (SetReportsToStandardError).
 TEST(NoteWarningTest, LogsAndGoesToStandardErrorWithoutADialog) {
-  int dialogs = 0;
-  int boxes = 0;
-  UIScopedHeadlessScript script({[&](UIWindow w, UIModule, int32_t) {
-                                   ++dialogs;
-                                   UIPressButton(w, kErrorItemButton1);
-                                 },
-                                 [&](UIWindow, const std::string&, const std::string&, uint32_t) {
-                                   ++boxes;
-                                   return int{kUIIdOk};
-                                 },
-                                 {}});
+  OkPressingUser user;  // a dialog or a box could be shown, so the counts below mean something
   for (int silent : {0, 1}) {
     for (int toStandardError : {0, 1}) {
       SCOPED_TRACE(std::to_string(silent) + " " + std::to_string(toStandardError));
@@ -466,8 +470,8 @@
       EXPECT_EQ(err, toStandardError != 0 ? "Warning: page 3 could not be read\n" : "");
     }
   }
-  EXPECT_EQ(dialogs, 0);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(user.dialogs(), 0);
+  EXPECT_EQ(user.boxes(), 0);
 }
 
 // While a collector is set on a thread, what its reports and warnings would write to standard
@@ -507,21 +511,12 @@
   }
 
   // A dialog that can be shown still shows the report, and nothing is collected.
-  int dialogs = 0;
-  UIRegisterDialogTemplate(nullptr,
-                           GetErrorReportDialogTemplate(ErrorReportDialogStyle::kCommandLineApp));
-  UIScopedHeadlessScript script({[&](UIWindow w, UIModule, int32_t) {
-                                   ++dialogs;
-                                   UIPressButton(w, kErrorItemButton1);
-                                 },
-                                 {},
-                                 {}});
+  OkPressingUser user;
   collected.clear();
   CollectStandardErrorReports(&collected);
   ReportError(403, 1, "x.cpp");
   CollectStandardErrorReports(nullptr);
-  UIUnregisterDialogTemplate(nullptr, kErrorReportDialogId);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(user.dialogs(), 1);
   EXPECT_EQ(collected, "");
 }
 
